When a class is edited, the picker for "Beginn 2. Halbjahr" accepts any day, even one that lies years away from the selected school year. One mistyped year digit is saved silently, and exams are then assigned to the wrong half-year. The picker should offer the days of the selected school year, 1 August to 31 July, and follow when another year is chosen. A class whose stored day already lies outside its school year must still open with that day and keep it on saving, so there the picker reaches as far as that day.

In edit mode, build() creates secondHalf_, gives it a display format and the stored day, and connects dateChanged to a lambda that copies every new day into secondHalfStart_. Nothing limits which day the picker can hold. yearChanged() sets a suitable day when the school year changes, either the stored one or 1 February, but afterwards the user can move to any other day again. The school year and the day are therefore only related at the moment the year is switched.

This matters because the day separates the two half-years: the midterm grade counts the exams dated before it. Take a class of 2024 with 10.02.2025 stored. If the user types 2019 as the year of the day, secondHalfStart_ becomes 10.02.2019, and this is the value the dialog hands on. Every exam of 2024/25 then lies after the start of the second half, so the midterm has no exams. With 10.02.2052 the opposite happens, and the whole year counts as the first half.

The limits have to come from the school year itself. defaultStartYear() already treats August as the turning point, so the school year starting in 2024 runs from 01.08.2024 to 31.07.2025. I put these two days into small helpers beside secondHalfDefault(). The last day is derived as the day before the next year's first day, so the turning point is written down only once. I don't narrow the limits to the winter months, because the dialog has no basis for deciding which weeks are plausible.

I prefer a range on the QDateEdit to a check in submit(). A check on confirming would need its own error line and text, and the user would learn of the mistake only after pressing the button. With setDateRange the calendar popup and the step keys stay within the limits by themselves. Typed text is checked against the same range by Qt, although typing a day section by section in a narrow range probably deserves a quick try by hand.

The delicate case is a stored day that already lies outside its school year, which today's dialog can produce. A strict range would pull it to the nearest limit as soon as the dialog opens, and the picker would then show a day other than the stored one. So the range is widened just far enough to contain the day being shown. For a class of 2024 with 10.02.2024 stored, it runs from 10.02.2024 to 31.07.2025. The price is that other days in that extra stretch can be picked too, which I accept over showing a day that is not the stored one. For the default day the widening has no effect, since 1 February always lies within its school year.

Order matters in both places that set the day. Changing the range of a QDateEdit moves its current day into the new range and emits dateChanged. In build() I therefore set range and day before the connection exists, so secondHalfStart_ keeps the stored day. In yearChanged() the connection is live: going from 2024 to 2025 first moves 10.02.2025 to 01.08.2025, and the lambda writes that into secondHalfStart_. The helper then sets 01.02.2026, and I assign secondHalfStart_ after it, so the intended day is always the last one written.

The days the dialog chooses by itself do not change. Choosing 2025 for that class still gives 01.02.2026, now with a range from 01.08.2025 to 31.07.2026, and returning to 2024 still gives 10.02.2025. New and copied classes have no picker, and yearChanged() returns early for them, so they are unaffected.

A test should pin the picker's minimumDate and maximumDate when editing opens and after selectYear(). It should also call setDate with 10.02.2019 on the class of 2024 and expect 01.08.2024, because QDateEdit brings a day outside its range to the nearest limit. Another case should open a class with an outside day, submit it untouched and expect exactly that day in formResult(). The last one should switch the year away and back for such a class, since the range then has to reach as far as the outside day again.

@@ -15,6 +15,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kladdora {
 
 namespace {
@@ -23,6 +25,31 @@
 QDate secondHalfDefault(int startYear)
 {
     return ClassRepository::defaultSecondHalfStart(startYear).date();
+}
+
+// A school year begins on 1 August, the day from which defaultStartYear() counts the new one.
+QDate firstDayOfSchoolYear(int startYear)
+{
+    return QDate(startYear, 8, 1);
+}
+
+// 31 July of the following calendar year.
+QDate lastDayOfSchoolYear(int startYear)
+{
+    return firstDayOfSchoolYear(startYear + 1).addDays(-1);
+}
+
+// Limits the picker to the days of the school year and shows `day` in it. A class may have a day
+// stored that lies outside its school year; the range then reaches as far as that day, so that
+// opening and saving the class does not change it.
+//
+// The picker may pass through another day on the way: a new range first moves the old day to the
+// nearest limit, and dateChanged reports that day too.
+void showSecondHalfStart(QDateEdit* picker, int startYear, const QDate& day)
+{
+    picker->setDateRange(
+        std::min(firstDayOfSchoolYear(startYear), day), std::max(lastDayOfSchoolYear(startYear), day));
+    picker->setDate(day);
 }
 
 } // namespace
@@ -103,7 +130,9 @@
         secondHalf_->setObjectName(QStringLiteral("secondHalfStart"));
         secondHalf_->setCalendarPopup(true);
         secondHalf_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        secondHalf_->setDate(secondHalfStart_);
+        // Before the connection below, so that setting the range cannot overwrite the stored day
+        // in secondHalfStart_.
+        showSecondHalfStart(secondHalf_, initialYear, secondHalfStart_);
         // The picker always holds a day; it cannot be cleared.
         connect(secondHalf_, &QDateEdit::dateChanged, this, [this](const QDate& date) { secondHalfStart_ = date; });
         content->addSpacing(16);
@@ -167,8 +196,10 @@
     // class_ is set whenever the mode is edit. For a class of 2024 with 10.02.2025 stored,
     // choosing 2025 gives 01.02.2026, and going back to 2024 gives 10.02.2025 again.
     const QDate date = year == class_->startYear ? class_->secondHalfStart.date() : secondHalfDefault(year);
+    // The picker's range follows the year as well. secondHalfStart_ is set last, because
+    // dateChanged may have written a day at the edge of the new range into it.
+    showSecondHalfStart(secondHalf_, year, date);
     secondHalfStart_ = date;
-    secondHalf_->setDate(date);
 }
 
 void ClassDialog::submit()
